On the Process conditions page, picking another temperature or pressure unit leaves the number beside it as it was. A device value of -10 °C becomes -10 K, a different temperature and an impossible one. When the user picks another unit, the value read from the device should be shown converted to it: temperature between °C, °F, °R and K, pressure between psi, bar, mbar, Pa, kPa and MPa. Picking the unit read from the device again must bring back exactly the number read. A number the user typed must stay as typed, since the unit picked then belongs to it.

In the constructor, m_temperatureUnit and m_pressureUnit are filled from their code tables with FillCodeTable, and nothing there connects either box to the edit that holds its number. The unit is therefore an independent choice. When the user picks another entry, the number in m_temperature or m_pressure keeps its digits and silently takes on another meaning.

The clearest example is a temperature read as -10 with unit code 32, which is Celsius. If the user picks code 35, Kelvin, the page still shows -10. Command 152 would then carry -10 K, and ImpossibleProcessValue names "Temperature Value" for anything at or below 0 K. The user only wanted another unit, yet gets a refusal for a perfectly ordinary temperature.

The second example is worse because nothing stops it. A pressure of 2 bar, code 7, becomes 2 kPa when the user picks code 12. That is a possible pressure, so no check objects, and the device may be given a hundredth of the real value. With the new lines the same choice shows 200, and the Kelvin choice shows 263.15.

The conversion needs a scale for each unit code. I keep two small tables, kTemperatureScales with Kelvin as the base and kPressureScales with pascal as the base. Each entry has an offset and a factor, so that the base value is the number plus the offset, times the factor. The codes are the ones that the comments on HartProcessValues already give for the device, so I introduce no unit code from elsewhere.

Which number to convert is the main design question. The obvious choice is to convert whatever the edit shows, but the value stands before its unit in the row, so many users will type first and pick the unit afterwards. Somebody who types 68 and then picks Fahrenheit means 68 °F, and converting the 68 from Celsius would give 154.4. ShowInPickedUnit therefore leaves a typed number alone and converts only a value that came from the device.

This decision also makes the source of the conversion simple. CHartControl keeps the last read text of both the edit and the box, so I always start from that pair and never from the number currently shown. Going from Celsius to Fahrenheit to Kelvin does not add up rounding, and I do not have to track which unit was selected before. Picking the unit read again gives the read text itself, so the edit counts as unchanged.

The function still has to recognise a number that it put into the edit itself, because that number also differs from the one read. I store that text in deviceValue, a member that CHartControl leaves free for the page. The textEdited connection in FollowUnit clears it as soon as the user types. A typed number is then treated as typed even when its digits happen to match the converted ones. An empty deviceValue never counts as a match, so an edit the user has emptied stays empty.

The trigger is the activated signal and not currentIndexChanged. When a read answer arrives, the box is probably set from the program, and converting at that moment would alter a value that the same answer has just delivered. QComboBox emits activated only for a choice made by the user. It also fires when the same entry is chosen again, and in that case the computed text equals the one shown and the function returns before touching the edit.

Parsing and formatting have to follow the decimal separator of the program language, so I do not want to use QString::toDouble here. CHartCommand already has SetValueText and GetValueText for that purpose. ConvertedText builds a local record with one float field and runs the number through it. I prefer this to borrowing the page's own record for command 152, because a write is prepared from that record and the conversion should not leave anything in it.

Rounding needs some care for temperatures. Converting 32 °F to Celsius subtracts 273.15 from a number that is only nearly 273.15, which can leave a tiny remainder instead of 0. I round the result to the seventh digit of the number before the offset is subtracted, which is about what a float field can hold. A scaled value of exactly 0 has no logarithm, so the rounding is skipped there, and 0 K still gives -273.15 °C.

Some cases deliberately keep the number read. If either unit code has no entry in the table, the number read is shown, which is what the user gets today. The same holds when the read text is not a number, or when the result would not fit a float. If the value or the unit has not been read from the device, ShowInPickedUnit returns at once, because there is no known quantity to convert.

Pressure also has a gauge or absolute reference, but that does not affect the calculation. All pressure entries have offset 0, so a gauge pressure in bar converts to the same gauge pressure in kilopascal. After setting the text I call IsChanged(TRUE), so that the edit takes the changed state or goes back to normal like any other field. The converted number should then go out together with its unit, since PrepareWrite takes what the user changed from the screen.

The conversion relies on the read number and the read unit belonging together, which means that BindPage has to read both with the same command. I write that down as a comment at the binding table, because a later split of those bindings would make the conversion wrong without any visible error. The description at the top of the file also has to say that the two values now follow their units.

A test should give both controls a read value with SetReadValue and then pick an entry the way a user does, because setCurrentIndex alone does not emit activated. It should pin -10 °C to 263.15 K, 2 bar to 200 kPa, and the return to the unit read, after which the edit is unchanged. It should also type a number before picking the unit and expect that number to stay. Numbers are best compared by value, since the exact digits depend on how GetValueText formats a float.

@@ -1,7 +1,8 @@
 /*
  * Builds the Process conditions page and ties its controls to the transmitter's commands. The
  * constructor creates and names every control, lays them out under two headings, fills the combo
- * boxes from code tables and locks the flow configuration boxes. BindPage then binds each control
+ * boxes from code tables, locks the flow configuration boxes and lets the temperature and the
+ * pressure read from the device follow the unit the user picks. BindPage then binds each control
  * to a read and a write command field. The configuration boxes are bound to command 144 for
  * reading only. RefusedField checks an outgoing command 152 against the flow configuration those
  * boxes show, and refuses it when ImpossibleProcessValue names a field.
@@ -11,8 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "HartComboBox.h"
+#include "HartCommand.h"
 #include "HartEdit.h"
 #include "N6App.h"
 #include "N6DialogItems.h"
@@ -55,6 +60,106 @@
     IDC_FLOW_REFERENCE = 1186,
 };
 
+// How the numbers of a unit lead to the base unit of its table: base = (number + offset) * factor.
+struct UnitScale
+{
+    int code; // the device's unit code
+    double offset;
+    double factor;
+};
+
+// The base unit is Kelvin.
+constexpr UnitScale kTemperatureScales[] = {
+    {32, 273.15, 1.0},       // Celsius
+    {33, 459.67, 5.0 / 9.0}, // Fahrenheit
+    {34, 0.0, 5.0 / 9.0},    // Rankine
+    {35, 0.0, 1.0},          // Kelvin
+};
+
+// The base unit is Pa. No unit has an offset, so a gauge pressure stays a gauge pressure.
+constexpr UnitScale kPressureScales[] = {
+    {6, 0.0, 6894.757293168}, // psi
+    {7, 0.0, 100000.0},       // bar
+    {8, 0.0, 100.0},          // mbar
+    {11, 0.0, 1.0},           // Pa
+    {12, 0.0, 1000.0},        // kPa
+    {237, 0.0, 1000000.0},    // MPa
+};
+
+// Null for a unit code the table lacks.
+const UnitScale* FindScale(std::span<const UnitScale> scales, int code)
+{
+    for (const UnitScale& scale : scales) {
+        if (scale.code == code)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// The number of the text converted between two units of one table; empty when the text is no
+// number or the result does not fit a float field.
+QString ConvertedText(const QString& text, const UnitScale& from, const UnitScale& to)
+{
+    // A record of one float field reads and writes the number in the screen's format.
+    const QString field = QStringLiteral("Value");
+    CHartCommand record;
+    record.fields.push_back(
+        {.type = HART_TYPE_IEEE754, .name = field, .size = sizeof(float), .inRequest = TRUE, .inResponse = TRUE});
+    record.AllocateBuffer();
+    float number = 0.0f;
+    if (!record.SetValueText(field, text) || !record.GetFloat(field, number))
+        return {};
+    const double scaled = (number + from.offset) * from.factor / to.factor;
+    double converted = scaled - to.offset;
+    // A float holds about seven digits of the scaled number; without the rounding 32 Fahrenheit
+    // could give a tiny rest instead of 0 Celsius.
+    if (scaled != 0.0) {
+        const double step = std::pow(10.0, std::floor(std::log10(std::abs(scaled))) - 6.0);
+        converted = std::round(converted / step) * step;
+    }
+    if (!(std::abs(converted) <= std::numeric_limits<float>::max()))
+        return {};
+    QString result;
+    if (!record.SetFloat(field, static_cast<float>(converted)) || !record.GetValueText(field, result))
+        return {};
+    return result;
+}
+
+// Shows the number read from the device in the unit now picked. A number the user typed stays,
+// since the unit is then picked for it. The edit's deviceValue holds the text last set here.
+void ShowInPickedUnit(CHartEdit* value, const CHartComboBox* unit, std::span<const UnitScale> scales)
+{
+    if (!value->HasReadValue() || !unit->HasReadValue())
+        return;
+    const QString shown = value->GetCurrentText();
+    const bool setHere = !value->deviceValue.isEmpty() && shown == value->deviceValue;
+    if (value->IsChanged(FALSE) && !setHere)
+        return;
+    // Always converted from the value read, so that rounding does not add up and the unit read
+    // brings back the very number read. Without a scale the number read is shown.
+    QString text = value->GetLastReadValue();
+    const UnitScale* from = FindScale(scales, unit->GetLastReadValue().toInt());
+    const UnitScale* to = FindScale(scales, unit->currentData().toInt());
+    if (from && to && from != to) {
+        const QString converted = ConvertedText(text, *from, *to);
+        if (!converted.isEmpty())
+            text = converted;
+    }
+    if (text == shown)
+        return;
+    value->deviceValue = text;
+    value->SetCurrentText(text);
+    value->IsChanged(TRUE);
+}
+
+// Only a choice of the user emits activated; a unit set by a read answer converts nothing.
+void FollowUnit(CHartEdit* value, CHartComboBox* unit, std::span<const UnitScale> scales)
+{
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::activated), value,
+                     [value, unit, scales] { ShowInPickedUnit(value, unit, scales); });
+    QObject::connect(value, &QLineEdit::textEdited, value, [value] { value->deviceValue.clear(); });
+}
+
 } // namespace
 
 // Command 144 appears only among the read commands, so the flow configuration it carries is never
@@ -154,6 +259,9 @@
     FillCodeTable({"Aggregates"}, {m_aggregate, m_referenceAggregate});
     FillCodeTable({"TemperatureUnits"}, {m_temperatureUnit});
     FillCodeTable({"PressureUnits"}, {m_pressureUnit});
+    // Another unit shows the same temperature or pressure, not the same number.
+    FollowUnit(m_temperature, m_temperatureUnit, kTemperatureScales);
+    FollowUnit(m_pressure, m_pressureUnit, kPressureScales);
     FillCodeTable({"PressureReference"}, {m_pressureReference});
     FillCodeTable({"DensityUnits"}, {m_densityUnit});
     FillCodeTable({"DensityReference"}, {m_densityReference});
@@ -169,7 +277,9 @@
 {
     if (!CheckListSizes())
         return;
-    // Each field is read with the first command and written with the second.
+    // Each field is read with the first command and written with the second. A value and its unit
+    // must share their commands: ShowInPickedUnit takes the number and the unit code last read as
+    // belonging together.
     const struct
     {
         int read;
